The DeviceWatcher tests only try a saved set-up whose device is gone, so a watcher that ignored a usable saved set-up would still pass them. Nor do they cover a device that worked and then went away while a JACK server is running. A player's own choice of device, inputs and buffer size is at stake in both cases. Please extend the tests to show that a usable saved set-up opens as saved although JACK is running, that the watcher waits for the device that worked instead of moving to JACK, and that a check leaves an open device alone.

The table-driven test has one column about saved state, savedType, and one row that fills it: "saved device gone", with the type "Gone". The loop turns that into a DEVICESETUP element whose output device is always "Nowhere". With that fixed name, a row can only describe a saved set-up that fails to open, so the table shows the fallback and never the successful case.

That leaves a real hole. DeviceWatcher promises to open the saved set-up or else a new one, and a new one puts a running JACK server before any other device. If the watcher threw the saved element away and always built a new set-up, the "saved device gone" row would still expect JACK, input 1 and 256 samples, and it would still get them. The player who had chosen something else would lose that choice at every start.

The second hole concerns what happens after a device has worked. From then on the watcher is meant to wait for that set-up and reopen it when it returns. The first test follows one server that stops and returns, but its comments speak of a single server, so nothing competes for the watcher's attention while that server is away. The interesting moment is when the device that worked is gone and JACK, the favourite for a new set-up, is there to be opened.

For the table I replace savedType with a column holding the saved element as XML text, and I parse it with juce::parseXML. The alternative is to keep building the element with setAttribute, but then each attribute needs its own column: device names, inputs, outputs and buffer size. Most rows would fill those columns with nulls. As text, a row shows exactly what an earlier run would have stored, and null still means that nothing was saved.

Another way is to let a first manager open a device, take its state and hand that to a second watcher. It is closer to real use, but it needs two managers per case and mixes the writing of the state with the reading of it. The table already builds the element by hand, so I stay with that. The cost is that the test names JUCE's attributes, such as audioDeviceInChans and audioDeviceBufferSize. A typing error in the XML syntax must not quietly become the case with nothing saved, so the loop asserts that the text parses.

The values in the two new rows have to differ from what a new set-up would give, or the rows prove nothing. In the first, JACK runs, the sizes are 256, 512 and 1024, and the saved element names ALSA, "Fake card", inputs "1010" and 1024 samples. A new set-up here means JACK, input 1 and 256. The row expects ALSA, inputs 2 and 4, and 1024, so a watcher that preferred a new set-up would fail on all three.

The second new row saves a JACK set-up with the same inputs and 512 samples. Here the type is the one that a new set-up would choose anyway, so only the channels and the buffer size tell the two apart. It catches a watcher that picks the right type but then applies its own input 1 and its own 256. The input expectation therefore has to come from the row. I store it as a bit mask, where 10 has bits 1 and 3 set, which are inputs 2 and 4. That is also the value of the binary text "1010".

The rows that exist keep their meaning. "only ALSA" and "JACK running" still pass no saved element and expect mask 1, the same BigInteger that the loop compares against today. "saved device gone" still carries the type "Gone" and the output "Nowhere", and still expects JACK with 256. The saved element gets no further attributes in that row, so its fallback is exercised under the same conditions as before.

The waiting case needs steps in time, so it does not fit the table and becomes a test of its own. ALSA runs alone at first and opens. The player then picks input 3 and 512 samples, and a check remembers this. When JACK starts, a further check must leave ALSA open, because a working device is not to be replaced. Then ALSA stops and its device closes.

At that point two checks in a row must leave the watcher without a device. I use two because a watcher might wait once and give up on the next look. FakeServer counts successful opens, so I also expect jack.opened to be 0, which rules out a JACK device that was opened briefly and closed again. When ALSA returns, the next check has to give ALSA, mask 4 and 512 samples, while jack.opened stays at 0.

The first test has a smaller gap of the same sort. It calls check while the device is open and says in a comment that this remembers the working set-up, but nothing there shows that the device was left alone. A reopening would interrupt the sound every second, since the timer calls check. I compare server.opened before and after that call instead of expecting a fixed number, because the watcher may well open the device more than once while it settles on a new set-up.

All these expectations come from what DeviceWatcher documents, and its implementation should already meet them, so only the tests change. I leave out the case of two buffer sizes equally far from 256, since the contract does not say which one wins. The comment above the table has to grow as well, because it currently mentions only a saved set-up that cannot open, while the table now also covers saved set-ups that do.

@@ -26,7 +26,9 @@
     watcher.check();
     ASSERT_TRUE (watcher.hasOpenDevice());
     EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveInputChannels(), juce::BigInteger (1)) << "input 1 alone";
+    const auto openedSoFar = server.opened;
     watcher.check(); // remembers the working set-up
+    EXPECT_EQ (server.opened, openedSoFar) << "an open device is left alone";
 
     // The player picks inputs 2 and 4 one by one; that choice survives the server going away.
     auto setup = manager.getAudioDeviceSetup();
@@ -60,7 +62,8 @@
 // A new set-up on any device type: a running JACK server before the ALSA device listed first,
 // input 1 alone whatever the type opened by default, both outputs, and the buffer size nearest
 // 256 that the device offers. A saved set-up that cannot open (its device is gone) falls back to
-// a new one.
+// a new one; a saved set-up that opens is used as saved, with its type, inputs and buffer size,
+// although a new set-up would choose differently.
 TEST (DeviceWatcher, ANewSetupPrefersJackWithInputOneAndAShortBuffer)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -69,14 +72,25 @@
         const char* what;
         bool jackRunning;
         juce::Array<int> sizes;
-        const char* savedType;
+        const char* saved; // the saved set-up as XML, or null
         juce::String expectedType;
+        int expectedInputs; // one bit per input, input 1 lowest
         int expectedSize;
     };
     const Case cases[] = {
-        { "only ALSA", false, { 64, 128, 512, 1024 }, nullptr, "ALSA", 128 },
-        { "JACK running", true, { 1024 }, nullptr, "JACK", 1024 },
-        { "saved device gone", true, { 256, 512 }, "Gone", "JACK", 256 },
+        { "only ALSA", false, { 64, 128, 512, 1024 }, nullptr, "ALSA", 1, 128 },
+        { "JACK running", true, { 1024 }, nullptr, "JACK", 1, 1024 },
+        { "saved device gone", true, { 256, 512 },
+          R"(<DEVICESETUP deviceType="Gone" audioOutputDeviceName="Nowhere"/>)",
+          "JACK", 1, 256 },
+        { "saved ALSA set-up, JACK running", true, { 256, 512, 1024 },
+          R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="Fake card" audioInputDeviceName="Fake card"
+              audioDeviceInChans="1010" audioDeviceOutChans="11" audioDeviceBufferSize="1024"/>)",
+          "ALSA", 10, 1024 },
+        { "saved JACK set-up", true, { 256, 512, 1024 },
+          R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="Fake card" audioInputDeviceName="Fake card"
+              audioDeviceInChans="1010" audioDeviceOutChans="11" audioDeviceBufferSize="512"/>)",
+          "JACK", 10, 512 },
     };
     for (const auto& c : cases)
     {
@@ -91,11 +105,10 @@
         FakeManager manager ({ { "ALSA", &alsa }, { "JACK", &jack } });
 
         std::unique_ptr<juce::XmlElement> saved;
-        if (c.savedType != nullptr)
+        if (c.saved != nullptr)
         {
-            saved = std::make_unique<juce::XmlElement> ("DEVICESETUP");
-            saved->setAttribute ("deviceType", c.savedType);
-            saved->setAttribute ("audioOutputDeviceName", "Nowhere");
+            saved = juce::parseXML (c.saved);
+            ASSERT_TRUE (saved != nullptr) << "the case's XML does not parse";
         }
         DeviceWatcher watcher (manager, 1, 2, std::move (saved));
         watcher.check();
@@ -103,10 +116,55 @@
         ASSERT_TRUE (watcher.hasOpenDevice());
         auto* device = manager.getCurrentAudioDevice();
         EXPECT_EQ (device->getTypeName(), c.expectedType);
-        EXPECT_EQ (device->getActiveInputChannels(), juce::BigInteger (1)) << "input 1 alone";
+        EXPECT_EQ (device->getActiveInputChannels(), juce::BigInteger (c.expectedInputs));
         EXPECT_EQ (device->getActiveOutputChannels(), juce::BigInteger (3));
         EXPECT_EQ (device->getCurrentBufferSizeSamples(), c.expectedSize);
     }
+}
+
+// Once a device has worked, the watcher stays with it: a JACK server that starts later does not
+// take over, neither while the device is open nor while it is away. When the device returns, it
+// reopens with the player's input and buffer size.
+TEST (DeviceWatcher, WaitsForTheDeviceThatWorkedWhileJackRuns)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    FakeServer alsa, jack;
+    alsa.running = true;
+    alsa.bufferSizes = { 256, 512 };
+    FakeManager manager ({ { "ALSA", &alsa }, { "JACK", &jack } });
+    DeviceWatcher watcher (manager, 1, 2, nullptr);
+    watcher.check();
+    ASSERT_TRUE (watcher.hasOpenDevice());
+
+    auto setup = manager.getAudioDeviceSetup();
+    setup.useDefaultInputChannels = false;
+    setup.inputChannels.clear();
+    setup.inputChannels.setBit (2);
+    setup.bufferSize = 512;
+    EXPECT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+    watcher.check(); // remembers the player's choice
+
+    jack.running = true;
+    watcher.check();
+    ASSERT_TRUE (watcher.hasOpenDevice());
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getTypeName(), juce::String ("ALSA"));
+
+    alsa.running = false;
+    manager.getCurrentAudioDevice()->close();
+    for (int look = 0; look < 2; ++look)
+    {
+        watcher.check();
+        EXPECT_FALSE (watcher.hasOpenDevice());
+    }
+
+    alsa.running = true;
+    watcher.check();
+    ASSERT_TRUE (watcher.hasOpenDevice());
+    auto* device = manager.getCurrentAudioDevice();
+    EXPECT_EQ (device->getTypeName(), juce::String ("ALSA"));
+    EXPECT_EQ (device->getActiveInputChannels(), juce::BigInteger (4)) << "input 3 alone";
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 512);
+    EXPECT_EQ (jack.opened, 0) << "JACK was never opened";
 }
 
 TEST (DeviceWatcher, NearestBufferSize)
